ingest_test_server only plays a server whose replies are broken, late or misleading. It cannot play a healthy RPC layer that refuses the call, so the client tests have no way to reach those error paths. Please add reply modes for the standard refusals: autherror, rpcversion, noprog, progvers, noproc, badargs and systemerr. Each should send one complete, correctly formed refusal and leave the connection open. The present modes must behave on the wire as they do now. A wrong command line should also say which modes exist, and only a single exact mode name should be accepted.

The server answers a call according to the `--reply=` mode, and today every mode either damages the reply, delays it, withholds it, or sends a good reply with something wrong around it. What is missing is the case where RPC itself works and says no. A reply can be denied because of the credential or the RPC version, or it can be accepted with a status other than SUCCESS. A client has to turn each of those into an error just as it does a hangup, but it gets there through different fields of the reply.

The current structure explains why such a mode is awkward to add. `answer` is a run of `if (mode == "...")` comparisons that each build `p.out`. Pacing is decided by two more string comparisons in `replyBadly`, and closing by another pair that set `closeWhenSent`. The accepted names stand in yet another place, the space-separated `modes` string in `main`. Seven new modes would mean seven more comparisons in `answer` and a longer string in `main`, with nothing that keeps the two in step.

I therefore want one table, `kModes`, in which an entry holds the mode's name, the words of the reply after the xid, and a few flags for what happens around the reply. The flags cover exactly what the present comparisons decide: hanging up instead of replying, closing after the reply, trickling, repeating, using another xid, and connecting back first. A refusal needs none of them, so it becomes a single line in the table.

An alternative is to keep the comparisons and add one branch per refusal. That would work, but the differences between refusals are pure data, namely a status and sometimes two version numbers, so branches would only hide a table. Another option is to build the refusals with the RPC library's server routines. I reject that because this server writes its replies by hand on raw sockets, and mixing in library transports would bring a second way of serving calls into the same loop.

The words themselves should be spelled with the constants of `<rpc/rpc.h>`. `kSuccess` is currently `{1, 0, 0, 0, 0}`, explained by a comment, and that is tolerable for one prefix. With PROG_UNAVAIL, PROC_UNAVAIL and the others next to each other, bare digits would be easy to get wrong and hard to review. Two small helpers, `accepted` and `denied`, build the fixed part of each reply form and append whatever follows the status or reason.

The two forms really do differ, which is why there are two helpers. An accepted reply carries a verifier, here of kind AUTH_NONE and length 0, before its status. A denied reply has no verifier, and its reason follows MSG_DENIED directly. If a denied reply were built from the `kSuccess` layout, a client would read the verifier kind as the reason.

Take `--reply=noprog` as an example. Under the present lines the name is not in `modes`, so `main` prints the usage line and returns 2. Under the new lines `findMode` returns the table entry, and the reply after the xid is the five words 1, 0, 0, 0, 1: REPLY, MSG_ACCEPTED, an empty verifier, and PROG_UNAVAIL. For `--reply=autherror` the words are 1, 1, 1, 5, that is REPLY, MSG_DENIED, AUTH_ERROR and AUTH_TOOWEAK.

Two of the refusals carry version ranges, and the values should not contradict the refusal. The program is registered as version 1, so `progvers` announces versions 2 to 3, which leaves version 1 out. `rpcversion` announces 3 to 3, since RPC clients speak version 2. Offering a range that contains the caller's version would be a malformed refusal in spirit, and these modes are meant to be the well-formed ones.

The name check in `main` has a weakness of its own that the table removes. It searches for the mode, wrapped in spaces, inside one long string, so `--reply="garbage truncated"` is found there and accepted. No comparison in `answer` then matches, `p.out` stays empty, and the caller waits for a reply that is never sent. With an exact comparison against each entry the same argument yields the usage message and status 2. An empty mode is refused today, and it stays refused because no entry has an empty name.

Since the names now live in a table, the usage message can list them from it. The existing usage line keeps its wording, and a second line that starts with `modes:` follows it. Both go to stderr, and the exit status remains 2, so a test that only looks at the status sees no difference.

The old modes must not change on the wire. `truncated` and `hugestring` still close once their reply is sent, now through `kCloses` instead of `closeWhenSent`, and that field of `Peer` has no purpose left. `trickle` keeps its unit of one byte, while `stale` keeps its altered last xid byte and is still not erased after sending. `stranger` still waits for the complete call before answering, because it needs the port in it. `hangup` returns false before any reply is built, and that leads to the same immediate close.

The refusals leave the connection open, because refusing a call is not a reason for an RPC server to drop its client. They also go through the same `p.answered` guard as the other modes, so a connection gets an answer to its first call only. I leave that as it is, since changing it would alter what `garbage` and the rest do on a second call. A test that wants two refusals should therefore open two clients.

Some details of the table need care. `has` returns true when any of the given flags is set, so `paced` can ask for `kTrickles | kRepeats` in one call. The entries that name only a reply rely on default values for the flags and the tail, in the same way that a new `Peer` is created from its first three members. The table and the helpers sit in one source file with the helpers defined first, so initialising it at startup raises no ordering question.

The client tests should then pin down one status per refusal: RPC_AUTHERROR, RPC_VERSMISMATCH, RPC_PROGUNAVAIL, RPC_PROGVERSMISMATCH, RPC_PROCUNAVAIL, RPC_CANTDECODEARGS and RPC_SYSTEMERROR, in the order in which the modes are documented. They should also check that each call fails promptly and not by timeout, because a refusal with a wrong length would probably show up as a wait. How the ingest client wraps those codes still has to be checked where such tests are written. The existing tests for the eight older modes serve as the check that moving them into the table keeps their behaviour.

@@ -18,7 +18,17 @@
 //   stranger   a successful reply after a connection back from 127.0.0.2
 //              that sends "stranger"; then the server's own, with one
 //              sample of channel 3
+// or refuses the call in a whole, well-formed reply, after which the
+// connection stays open:
+//   autherror  denied, the credential being too weak
+//   rpcversion denied, only RPC version 3 being spoken
+//   noprog     accepted, but the program is not served here
+//   progvers   accepted, but only versions 2 to 3 of the program are served
+//   noproc     accepted, but the program has no such procedure
+//   badargs    accepted, but the arguments could not be decoded
+//   systemerr  accepted, but the server failed, as when out of memory
 #include <arpa/inet.h>
+#include <rpc/rpc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,38 +104,92 @@
   return rec + body;
 }
 
-// REPLY, ACCEPTED, no verifier, SUCCESS: what precedes the result.
-const std::vector<uint32_t> kSuccess = {1, 0, 0, 0, 0};
+// An accepted reply with an empty verifier, as the words after its xid:
+// the status, then what follows it (a result, or the versions served).
+std::vector<uint32_t> accepted(uint32_t status, const std::vector<uint32_t>& rest = {}) {
+  std::vector<uint32_t> words = {REPLY, MSG_ACCEPTED, AUTH_NONE, 0, status};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// A denied reply, likewise: the reason, then its details.  It has no
+// verifier.
+std::vector<uint32_t> denied(uint32_t reason, const std::vector<uint32_t>& rest) {
+  std::vector<uint32_t> words = {REPLY, MSG_DENIED, reason};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// What a mode does other than send its reply once, whole, and keep the
+// connection open.
+enum Trait : unsigned {
+  kHangsUp = 1,        // closes instead of replying
+  kCloses = 2,         // closes once the reply is sent
+  kTrickles = 4,       // sends one byte of the reply every 200 ms
+  kRepeats = 8,        // sends the whole reply again every 200 ms
+  kOtherXid = 16,      // replies with an xid that is not the call's
+  kConnectsBack = 32,  // first connects back, as a stranger and as itself
+};
+
+struct Mode {
+  std::string name;             // as --reply= gives it
+  std::vector<uint32_t> words;  // the reply after its xid
+  unsigned traits = 0;          // of Trait
+  std::string tail = "";        // raw bytes after the words
+
+  // True when the mode has any of the traits in `wanted`.
+  bool has(unsigned wanted) const { return (traits & wanted) != 0; }
+};
+
+// Every mode, in the order of the comment at the top.
+const Mode kModes[] = {
+    {"garbage", {0xdeadbeef, 0xfeedface}},
+    {"truncated", accepted(SUCCESS), kCloses},
+    {"hangup", {}, kHangsUp},
+    {"trickle", accepted(SUCCESS, {0}), kTrickles},
+    {"stale", accepted(SUCCESS, {0}), kRepeats | kOtherXid},
+    {"hugestring", accepted(SUCCESS, {0xfffffff0u}), kCloses, "abcd"},
+    {"mute", accepted(SUCCESS, {0})},
+    {"stranger", accepted(SUCCESS, {0}), kConnectsBack},
+    {"autherror", denied(AUTH_ERROR, {AUTH_TOOWEAK})},
+    {"rpcversion", denied(RPC_MISMATCH, {3, 3})},
+    {"noprog", accepted(PROG_UNAVAIL)},
+    {"progvers", accepted(PROG_MISMATCH, {2, 3})},
+    {"noproc", accepted(PROC_UNAVAIL)},
+    {"badargs", accepted(GARBAGE_ARGS)},
+    {"systemerr", accepted(SYSTEM_ERR)},
+};
+
+// The mode of exactly that name; nullptr when there is none.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& m : kModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 struct Peer {
   int fd;
   std::string in, out;  // out: what is still to be sent
-  bool answered = false, closeWhenSent = false;
+  bool answered = false;
   int data = -1;  // stranger: the connection back
 };
 
 // Starts the answer to the call that p has read (its first 8 bytes, the
 // record mark and xid; all of it for the stranger); false to hang up at once.
-bool answer(Peer& p, const std::string& mode) {
-  const std::string xid(p.in, 4, 4);
-  std::string stale = xid;
-  stale[3] = static_cast<char>(stale[3] + 1);
-  std::vector<uint32_t> result = kSuccess;
-  result.push_back(0);
-  if (mode == "garbage") p.out = record(xid, {0xdeadbeef, 0xfeedface});
-  if (mode == "truncated") p.out = record(xid, kSuccess);
-  if (mode == "hugestring") p.out = record(xid, {1, 0, 0, 0, 0, 0xfffffff0u}, "abcd");
-  if (mode == "trickle" || mode == "mute" || mode == "stranger") p.out = record(xid, result);
-  if (mode == "stale") p.out = record(stale, result);
-  if (mode == "stranger") {
+bool answer(Peer& p, const Mode& mode) {
+  if (mode.has(kHangsUp)) return false;
+  std::string xid(p.in, 4, 4);
+  if (mode.has(kOtherXid)) xid[3] = static_cast<char>(xid[3] + 1);
+  p.out = record(xid, mode.words, mode.tail);
+  if (mode.has(kConnectsBack)) {
     const unsigned short port = announcedPort(p.in);
     const int fd = connectTo(port, 0x7f000002);  // 127.0.0.2
     if (fd >= 0 && (send(fd, "stranger", 8, MSG_NOSIGNAL) != 8 || close(fd) != 0)) perror("ingest_test_server: stranger");
     const std::string s = sample(3, 0);
     if ((p.data = connectTo(port, 0)) >= 0 && send(p.data, s.data(), s.size(), MSG_NOSIGNAL) != 10) perror("ingest_test_server");
   }
-  p.closeWhenSent = mode == "truncated" || mode == "hugestring";
-  return mode != "hangup";
+  return true;
 }
 
 void hangUp(const Peer& p) {
@@ -136,8 +200,8 @@
 // Answers every call on listenfd in the way mode says.  The paced modes
 // send a unit every 200 ms: trickle one byte of its reply, stale one more
 // reply with the wrong xid.
-void replyBadly(int listenfd, const std::string& mode) {
-  const bool paced = mode == "trickle" || mode == "stale";
+void replyBadly(int listenfd, const Mode& mode) {
+  const bool paced = mode.has(kTrickles | kRepeats);
   std::vector<Peer> peers;
   rpctest::announceReady();
   for (;;) {
@@ -156,15 +220,15 @@
       bool close_ = got <= 0;
       uint32_t mark = 0;
       if (p.in.size() >= 4) memcpy(&mark, p.in.data(), 4);
-      if (!close_ && !p.answered && p.in.size() >= 8 && (mode != "stranger" || p.in.size() >= 4 + (ntohl(mark) & 0x7fffffff))) {
+      if (!close_ && !p.answered && p.in.size() >= 8 && (!mode.has(kConnectsBack) || p.in.size() >= 4 + (ntohl(mark) & 0x7fffffff))) {
         p.answered = true;
         close_ = !answer(p, mode);
       }
-      const size_t unit = mode == "trickle" ? 1 : p.out.size();
+      const size_t unit = mode.has(kTrickles) ? 1 : p.out.size();
       if (!close_ && !p.out.empty() && (!paced || !fds[i].revents)) {
         close_ = send(p.fd, p.out.data(), unit, MSG_NOSIGNAL) < 0;
-        if (mode != "stale") p.out.erase(0, unit);
-        close_ = close_ || (p.out.empty() && p.closeWhenSent);
+        if (!mode.has(kRepeats)) p.out.erase(0, unit);
+        close_ = close_ || (p.out.empty() && mode.has(kCloses));
       }
       if (close_) {
         hangUp(p);
@@ -181,13 +245,15 @@
   char* end = nullptr;
   const unsigned long prog = argc == 3 ? strtoul(argv[1], &end, 0) : 0;
   const std::string opt = argc == 3 ? argv[2] : "";
-  const std::string mode = opt.compare(0, 8, "--reply=") == 0 ? opt.substr(8) : "";
-  const std::string modes = " garbage truncated hangup trickle stale hugestring mute stranger ";
-  if (argc != 3 || *end != '\0' || modes.find(" " + mode + " ") == std::string::npos) {
+  const Mode* mode = findMode(opt.compare(0, 8, "--reply=") == 0 ? opt.substr(8) : "");
+  if (argc != 3 || *end != '\0' || mode == nullptr) {
     fprintf(stderr, "usage: %s <program number> --reply=<mode>\n", argv[0]);
+    fprintf(stderr, "modes:");
+    for (const Mode& m : kModes) fprintf(stderr, " %s", m.name.c_str());
+    fprintf(stderr, "\n");
     return 2;
   }
-  replyBadly(rpctest::listenRegistered(static_cast<rpcprog_t>(prog)), mode);
+  replyBadly(rpctest::listenRegistered(static_cast<rpcprog_t>(prog)), *mode);
   rpctest::unregister(static_cast<rpcprog_t>(prog));
   return 0;
 }
